The status bar does too much painting. Disabling or popping out one pane, or giving it a new width, repaints the whole bar, and a paint redraws every pane even when just one needs it. These updates come often, so the cost should match the change. A change to one pane should repaint that pane and any pane it moves, and a paint should draw the panes that need it. Setting a pane to the values it already has should repaint nothing, and a pane without area should draw nothing. Replacing the indicators may still repaint everything. Pane positions must stay as they are.

Two halves of this class waste work, and they hide each other. SetPaneInfo and SetPaneStyle both end with LayoutPanes followed by Invalidate, so any accepted change marks the entire client area. OnPaint then loops over m_panes and draws a border and a text for each entry without asking whether that entry needs it. Fixing either half alone gains little, so I want to treat them as one change.

The paint half matters even for callers that are already careful. The header promises that SetPaneText repaints the pane, and the frame calls it on pane 0 with TRUE, which means at once. However small the area marked for that call is, the present loop still issues Draw3dRect and DrawText for all the other panes. The clip discards those pixels, but the text work is done first. This happens for each message the frame shows, so it is the more frequent cost.

The style half is driven by command updates. The comment in SetPaneStyle already says that repeated updates mostly set the same style, and the early return covers that case. When a style really does change, the code falls through to a full repaint, although a flipped SBPS_DISABLED bit only alters the text colour of one pane. I keep the early return and make the remaining path proportionate.

The first decision is who requests the repaint after a layout. LayoutPanes is the one place that holds both the old rectangle and the new one, because it is about to overwrite p.rect. If it compares them with EqualRect before storing, it can invalidate exactly the panes that moved. The alternative is for each caller to copy all the rectangles beforehand and compare afterwards, which repeats the same logic and is easy to forget in the next caller.

For a moved pane both rectangles have to be invalidated. The old one may now be background or belong partly to a neighbour, so its former border must be cleared. The new one holds whatever was there before. Invalidating just the new rectangle would leave a stale strip whenever a pane shrinks, and that is the mistake a partial repaint most easily makes.

Some changes do not move anything, so the setters need their own check. The style bits that reach the screen in OnPaint are SBPS_NOBORDERS, SBPS_POPOUT and SBPS_DISABLED, and I name that set kDrawnStyles. Each setter takes the exclusive or of the old and new style and invalidates its pane when one of those bits differs. SBPS_STRETCH stays out of the set because it is visible only through the rectangle, which the layout already handles. The id is not drawn at all.

I still call LayoutPanes after every accepted style change, not just when SBPS_STRETCH flips. The layout is a short pass of integer arithmetic, and once it compares rectangles it costs no painting when nothing moves. Skipping it would introduce a second rule about when the stored rectangles may be out of date, and the comment at the top of the file makes a point of keeping them current.

Take a bar with three panes whose rectangles span 2 to 194, 196 to 296 and 298 to 398 horizontally, and call SetPaneStyle on pane 2 to go from SBPS_NORMAL to SBPS_DISABLED. Today the whole client area is marked and the paint draws three borders and three texts. With the new code no rectangle differs, the changed bit is in kDrawnStyles, and only 298 to 398 is marked. The paint skips panes 0 and 1 and draws one border and one text.

Now widen pane 1 of the same bar from 100 to 120 through SetPaneInfo, with pane 0 stretching and giving up the 20 pixels. The rectangles become 2 to 174, 176 to 296 and 298 to 398. Today everything is repainted again. With the new code panes 0 and 1 differ, so their old and new rectangles are marked, while pane 2 compares equal and is left alone. The gap from 174 to 176 lies inside pane 0's old rectangle, so it is cleared to the background as it should be.

In OnPaint I prefer dc.RectVisible to a test against the update rectangle in m_ps. That rectangle is a bounding box, so if the first and last panes are invalid it also covers the valid ones between them. RectVisible answers for the clip of the context, which CPaintDC restricts to the update area. It is also the safer choice, because an answer of TRUE that is too generous merely costs a needless draw. The background fill keeps using the client rectangle, since the clip already limits it.

Painting a pane alone is correct only if a pane's drawing stays inside its rectangle. Very narrow panes put that in doubt, because InflateRect by -2 turns a three-pixel width into an inverted text rectangle. I therefore return before DrawText when the inset leaves no area, and OnPaint skips a pane whose own rectangle is empty. Such a pane has no room for a border or a text anyway. Moving the drawing into a DrawPane helper gives that rule a single home and leaves the loop in OnPaint to decide which panes to draw.

SetIndicators keeps its full Invalidate. It has already dropped the previous panes by the time the layout runs, so LayoutPanes cannot know where they stood, and a shorter list would leave old borders on the right. A new pane set is rare compared with command updates, so a full repaint is the right price, and a comment there should give the reason.

Two effects are visible to callers. Calling SetPaneInfo with the values a pane already has requests no repaint any more, where today it marks the whole bar. The main frame passes ID_SEPARATOR, SBPS_NORMAL and a fixed width in a loop, and that works as before, because each real change of width moves panes and marks them. The second effect is that any code reaching LayoutPanes, probably the size handler too, now requests repaints for moved panes. That can only add to what a resize already invalidates.

A test can pin this down through GetUpdateRect after validating the bar. Disabling one pane should give that pane's rectangle, and repeating SetPaneInfo with equal values should give FALSE. Widening a fixed pane beside a stretching one should leave the bounding box ending at the widened pane's right edge. A pixel check after shrinking a pane would guard against stale borders. The rectangles returned by GetItemRect should match today's values throughout, since the formula for each rectangle does not change.

@@ -1,8 +1,10 @@
 /*
  * Draws and manages a row of text panes, each held as an id, style, width, text and rectangle.
  * Changes to the pane set, a style or a width run through LayoutPanes, which recomputes the
- * rectangles, and then request a repaint. OnPaint and SetPaneText rely on those stored rectangles,
- * so a layout must follow any change that affects widths. Command updates reach the panes through
+ * rectangles and requests a repaint of the panes that moved. A change in the look of a pane
+ * requests one for that pane, and only a new pane set repaints the whole bar. OnPaint and
+ * SetPaneText rely on the stored rectangles, so a layout must follow any change that affects
+ * widths. OnPaint draws just the panes in the update area. Command updates reach the panes through
  * a small adapter that turns enable, check and text calls into pane styles and text.
  */
 #include "platform/ui/StatusBar.h"
@@ -19,6 +21,34 @@
 
 constexpr int kBorder = 2; // around the panes
 constexpr int kGap = 2;    // between panes
+
+// The style bits that DrawPane turns into pixels. SBPS_STRETCH is not among them: it shows only in
+// the pane's rectangle, and LayoutPanes repaints a pane whose rectangle changes.
+constexpr UINT kDrawnStyles = SBPS_NOBORDERS | SBPS_POPOUT | SBPS_DISABLED;
+
+// Draws one pane over a background that is already filled. rect must have area; the drawing then
+// stays inside it, so a pane can be repainted without its neighbours.
+void DrawPane(CDC& dc, const RECT& rect, UINT nStyle, const CString& strText)
+{
+    if (!(nStyle & SBPS_NOBORDERS)) {
+        const COLORREF shadow = GetSysColor(COLOR_BTNSHADOW);
+        const COLORREF light = GetSysColor(COLOR_BTNHIGHLIGHT);
+        // Swapping the two colours makes a pane look raised instead of sunken.
+        if (nStyle & SBPS_POPOUT)
+            dc.Draw3dRect(&rect, light, shadow);
+        else
+            dc.Draw3dRect(&rect, shadow, light);
+    }
+    // The inset is applied to a copy, keeping the text off the border without shrinking the
+    // stored rectangle.
+    RECT text = rect;
+    InflateRect(&text, -2, -1);
+    // In a very small pane the inset leaves no room, or even swaps the edges.
+    if (IsRectEmpty(&text))
+        return;
+    dc.SetTextColor(GetSysColor((nStyle & SBPS_DISABLED) ? COLOR_GRAYTEXT : COLOR_BTNTEXT));
+    dc.DrawText(strText, &text, DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX);
+}
 
 // Maps command state onto the pane at m_nIndex. The casts are unchecked, so m_pOther must point to
 // a CStatusBar before any of these methods runs.
@@ -63,6 +93,8 @@
         m_panes.push_back(Pane{id, i == 0 ? SBPS_STRETCH : SBPS_NORMAL, i == 0 ? 0 : 100, text, RECT{}});
     }
     LayoutPanes();
+    // The layout sees only the new panes, so the places of the dropped ones must be cleared by a
+    // full repaint.
     Invalidate();
     return TRUE;
 }
@@ -99,12 +131,16 @@
 void CStatusBar::SetPaneInfo(int nIndex, UINT nID, UINT nStyle, int cxWidth)
 {
     Pane& p = m_panes.at(static_cast<std::size_t>(nIndex));
+    const UINT changed = p.nStyle ^ nStyle;
     p.nID = nID;
     p.nStyle = nStyle;
     // A negative width would move the following panes left over this one.
     p.cxWidth = std::max(0, cxWidth);
     LayoutPanes();
-    Invalidate();
+    // The layout has requested the repaint of every pane that moved, and the id is not drawn. What
+    // remains is a pane that looks different in the same place.
+    if (changed & kDrawnStyles)
+        InvalidateRect(&p.rect, TRUE);
 }
 
 UINT CStatusBar::GetPaneStyle(int nIndex) const { return m_panes.at(static_cast<std::size_t>(nIndex)).nStyle; }
@@ -112,13 +148,15 @@
 void CStatusBar::SetPaneStyle(int nIndex, UINT nStyle)
 {
     Pane& p = m_panes.at(static_cast<std::size_t>(nIndex));
-    // Repeated command updates mostly set the same style; stopping here spares a layout and a full
-    // repaint.
-    if (p.nStyle == nStyle)
+    // Repeated command updates mostly set the same style; stopping here spares a layout.
+    const UINT changed = p.nStyle ^ nStyle;
+    if (changed == 0)
         return;
     p.nStyle = nStyle;
     LayoutPanes();
-    Invalidate();
+    // As in SetPaneInfo, panes that moved are already taken care of.
+    if (changed & kDrawnStyles)
+        InvalidateRect(&p.rect, TRUE);
 }
 
 CString CStatusBar::GetPaneText(int nIndex) const
@@ -182,7 +220,14 @@
         const int w = (p.nStyle & SBPS_STRETCH) ? spare / std::max(1, stretchers) : p.cxWidth;
         // In a very low bar the bottom is held at the top edge, so the rectangle is never
         // inverted.
-        p.rect = RECT{x, kBorder, x + w, std::max<LONG>(kBorder, client.bottom - kBorder)};
+        const RECT rect{x, kBorder, x + w, std::max<LONG>(kBorder, client.bottom - kBorder)};
+        if (!EqualRect(&p.rect, &rect)) {
+            // Both places need paint: the old one may be bare background now, and the new one
+            // still shows what stood there before.
+            InvalidateRect(&p.rect, TRUE);
+            InvalidateRect(&rect, TRUE);
+            p.rect = rect;
+        }
         x += w + kGap;
     }
 }
@@ -201,21 +246,11 @@
     dc.FillSolidRect(&client, GetSysColor(COLOR_BTNFACE));
     dc.SetBkMode(TRANSPARENT);
     for (const Pane& p : m_panes) {
-        if (!(p.nStyle & SBPS_NOBORDERS)) {
-            const COLORREF shadow = GetSysColor(COLOR_BTNSHADOW);
-            const COLORREF light = GetSysColor(COLOR_BTNHIGHLIGHT);
-            // Swapping the two colours makes a pane look raised instead of sunken.
-            if (p.nStyle & SBPS_POPOUT)
-                dc.Draw3dRect(&p.rect, light, shadow);
-            else
-                dc.Draw3dRect(&p.rect, shadow, light);
-        }
-        dc.SetTextColor(GetSysColor((p.nStyle & SBPS_DISABLED) ? COLOR_GRAYTEXT : COLOR_BTNTEXT));
-        // The inset is applied to a copy, keeping the text off the border without shrinking the
-        // stored rectangle.
-        RECT text = p.rect;
-        InflateRect(&text, -2, -1);
-        dc.DrawText(p.strText, &text, DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX);
+        // The context is clipped to the update area. Asking it, not the bounding box in m_ps, also
+        // skips valid panes that lie between two invalid ones.
+        if (IsRectEmpty(&p.rect) || !dc.RectVisible(&p.rect))
+            continue;
+        DrawPane(dc, p.rect, p.nStyle, p.strText);
     }
 }
 
